The bitmap context tests only use padded rows to check the fields after construction, with a single ARGB request of 3072 bytes. Drawing, images and crops, interpolated samples, noise fills and the graphics world are all exercised on unpadded rows. Code that steps by width instead of row length, or that reads or writes the spare bytes, would therefore pass. Please cover padded rows in each of those areas: the picture must match the unpadded one, and drawing and noise fills must leave the spare bytes untouched. All existing checks must stay.

A bitmap's row length and its width are two different quantities, and the BitmapContext header says so: a row takes width x channels bytes, or the requested rowBytes when that is larger. Anything that walks the memory has to step by the row length and stop at the width. The tests should be able to tell when one is used in place of the other, and at present most of them cannot.

The construction table does include a padded request, 640 pixels of ARGB in 3072 bytes, and checks the resulting fields. The drawing test constructs with a rowBytes of 0, and so do the noise fills and the QitmapContext loop. With 0 the row length equals the pixel bytes, so a loop that computes its own stride as width x 4 gives the same address as one that reads mImageRowBytes.

The sampling test shows the gap well. Its case at 639.5, 479.5 makes sure that the last pixel stands in for the missing neighbours, but the picture it uses has no padding. In such a picture the byte after column 639 of row 10 is the first byte of row 11, so a padding byte can never leak into a sample there.

Separate bitmaps with longer rows are not enough on their own, because the memory is not cleared by Construct. Stale padding could hold any value, and a wrong read might go unnoticed. I therefore want the spare bytes to hold a known value before the operation under test runs. I choose 0xA5, which is 165: it is neither 0 nor 255, and it is none of the counted bytes in the image test.

Three small helpers cover this. One writes the mark into the bytes after each row's pixels, one reports whether those bytes still hold it, and one gathers the pixel bytes alone, row after row. The last one makes a padded and an unpadded picture directly comparable. On an unpadded bitmap the first does nothing and the second answers true, so a test can run the same code for both row lengths. The gathering helper returns a std::vector, so the file should include that header itself.

For construction I add padded requests for grey, XRGB and RGBX, so that the longer row is not tied to one layout. The grey one is 101 pixels in 112 bytes, which must give a data size of 336 for 3 rows. I also compare the row length that the Quartz context reports with the one in the table, since the context is the party that actually uses it when drawing.

The drawing test becomes a loop over two requests, 0 and 32 bytes, for each layout. The single red pixel at x = 1, y = 0 lies at byte 36 of an unpadded four-channel bitmap and at byte 68 of the padded one; for grey the offsets are 9 and 65. The existing address expression already uses mImageRowBytes, so it serves both cases as it stands.

One pixel in the middle of a row says little about the right edge, so I also fill a rectangle that extends one unit past the 4 x 3 bitmap on all sides. All twelve pixels must then be red and the padding must still be marked. The CGBitmapContext header promises that the memory keeps the layout the caller asked for, so I take a write into the spare bytes to be a fault rather than a matter of taste.

Images deserve a test of their own, because the present one relies on each byte holding its own offset in unpadded memory. I number the pixel bytes 0 to 47 through a 4 x 3 picture with 32-byte rows. The crop at (1, 0) with size 2 x 2 must begin at memory row 1, column 1, so its first byte is 16 + 4 = 20 and its second row starts 32 bytes later with 36. Had the crop stepped by 16 bytes instead, that second row would have started in the padding, with 165.

I deliberately use crops of two or more rows, because the step between rows is what is being tested. I do not require an exact length for the provider's data: whether the last row brings its padding along is not settled by the headers, so the test only asks for enough bytes to cover the pixels. It also asks for a crop at x = 4, which lies inside the 32 bytes of a row but outside the bitmap, and that must be refused.

For sampling, copying the existing picture into rows of 3072 bytes and running the same table on both bitmaps is simpler than building a second table. I add 639.5, 10 and 700, 10, where the right edge matters but the bottom does not. Pixel 639 of row 10 holds 255, 127, 10, 2, so the expected sample is 0xFF020A7F. A sampler that blended it halfway with marked padding would bring the top byte down from 255 to 210, and the comparison would fail.

For noise, the fill helper inside the test gains an optional row length, so its present calls keep their meaning. Padded and unpadded fills are compared for the three layouts whose contents the test already checks. A cell size of 4 divides the width of 100 evenly, while 7 leaves a last cell of 2 pixels and 64 leaves one of 36. Those cut cells are where a fill could run on into the padding. I leave XRGB out, because this test has no established expectation for noise in that layout.

For the graphics world, I give each layout a second entry with 3072-byte rows and state the expected row length, after which the present comparison between the PixMap and the bitmap does the rest. The grey-level check repeats the 2 x 2 picture in 16-byte rows and compares it with the unpadded bitmap over a grid of positions. At u = 0.75 in the top row the position is column 1.5, so the answer must be 100, the last pixel; half of the mark mixed in would give about 132.

I considered switching every existing bitmap to padded rows, which would be shorter. That would lose the unpadded cases, where the row length and width coincide and where most existing comments do their arithmetic. Keeping both row lengths preserves the present checks and makes a failure easier to read, because a padded case failing alone points straight at the stride.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <type_traits>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,35 @@
 static_assert(!std::is_copy_constructible_v<BitmapContext> && !std::is_copy_assignable_v<BitmapContext>);
 static_assert(!std::is_copy_constructible_v<QitmapContext> && !std::is_copy_assignable_v<QitmapContext>);
 static_assert(!std::is_copy_assignable_v<QGWorld>);
+
+// Stands in the spare bytes of padded rows, so that reading or overwriting them shows.
+constexpr UInt8 kPaddingMark = 0xA5;
+
+// Marks the bytes after the pixels of each row. The pixels are left alone, and an unpadded bitmap
+// has nothing to mark.
+void MarkPadding(const BitmapContext& bitmap) {
+  const unsigned long used = bitmap.mImageWidth * bitmap.mImageChannels;
+  for (unsigned long r = 0; r < bitmap.mImageHeight; ++r)
+    std::memset(bitmap.mImageDataBytes + r * bitmap.mImageRowBytes + used, kPaddingMark, bitmap.mImageRowBytes - used);
+}
+
+bool PaddingIsIntact(const BitmapContext& bitmap) {
+  const unsigned long used = bitmap.mImageWidth * bitmap.mImageChannels;
+  for (unsigned long r = 0; r < bitmap.mImageHeight; ++r)
+    for (unsigned long i = used; i < bitmap.mImageRowBytes; ++i)
+      if (bitmap.mImageDataBytes[r * bitmap.mImageRowBytes + i] != kPaddingMark) return false;
+  return true;
+}
+
+// The pixels alone, row after row, as an unpadded bitmap holds them.
+std::vector<UInt8> PixelBytes(const BitmapContext& bitmap) {
+  std::vector<UInt8> bytes;
+  for (unsigned long r = 0; r < bitmap.mImageHeight; ++r) {
+    const UInt8* row = bitmap.mImageDataBytes + r * bitmap.mImageRowBytes;
+    bytes.insert(bytes.end(), row, row + bitmap.mImageWidth * bitmap.mImageChannels);
+  }
+  return bytes;
+}
 
 TEST(BitmapContext, ConstructionByType) {
   struct Case {
@@ -43,6 +73,9 @@
       {640, 480, BitmapType(2), 1000, true, 4, 2560, kCGImageAlphaPremultipliedFirst, kCGColorSpaceModelRGB},
       {100, 50, BitmapType(1), 0, true, 1, 100, kCGImageAlphaNone, kCGColorSpaceModelMonochrome},
       {101, 3, BitmapType(1), 0, true, 1, 101, kCGImageAlphaNone, kCGColorSpaceModelMonochrome},
+      {101, 3, BitmapType(1), 112, true, 1, 112, kCGImageAlphaNone, kCGColorSpaceModelMonochrome},
+      {8, 8, BitmapType(3), 48, true, 4, 48, kCGImageAlphaNoneSkipFirst, kCGColorSpaceModelRGB},
+      {8, 8, BitmapType(4), 48, true, 4, 48, kCGImageAlphaNoneSkipLast, kCGColorSpaceModelRGB},
       {8, 8, BitmapType(3), 0, true, 4, 32, kCGImageAlphaNoneSkipFirst, kCGColorSpaceModelRGB},
       {8, 8, BitmapType(4), 0, true, 4, 32, kCGImageAlphaNoneSkipLast, kCGColorSpaceModelRGB},
       {8, 8, BitmapType(5), 0, false, 0, 0, 0, kCGColorSpaceModelUnknown},
@@ -69,6 +102,8 @@
     EXPECT_EQ(name, nullptr);  // a device space
     EXPECT_EQ(CGBitmapContextGetData(bitmap.mContext), bitmap.mImageDataBytes);
     EXPECT_EQ(CGBitmapContextGetBitmapInfo(bitmap.mContext), k.info);
+    // Quartz has to step through the memory by the same row length as the bitmap's own code.
+    EXPECT_EQ(CGBitmapContextGetBytesPerRow(bitmap.mContext), k.rowBytes);
     bitmap.Destruct();
     EXPECT_FALSE(bitmap.IsComplete());
     // Destruct puts the type back to 0, so no layout outlives the memory it described.
@@ -147,19 +182,30 @@
                         {kBitmapType_XRGB_SkipFirst, {255, 255, 0, 0}},
                         {kBitmapType_RGBX_SkipLast, {255, 0, 0, 255}},
                         {kBitmapType_Grey8, {54}}};  // red's Rec. 709 luma
-  for (const Case& k : cases) {
-    BitmapContext bitmap;
-    ASSERT_TRUE(bitmap.Construct(4, 3, k.type, 0, nullptr));
-    // Cleared first so that the expected bytes can come from the fill alone, including the 255 in
-    // the skipped byte of the XRGB and RGBX layouts.
-    std::memset(bitmap.mImageDataBytes, 0, bitmap.mImageDataSize);
-    CGContextSetRGBFillColor(bitmap.mContext, 1, 0, 0, 1);
-    CGContextFillRect(bitmap.mContext, CGRectMake(1, 0, 1, 1));  // bottom row: memory row 2
-    // Two rows down and one pixel in: 2 x 16 + 4 = 36 for the four-channel layouts, 2 x 4 + 1 = 9
-    // for grey.
-    const UInt8* p = bitmap.mImageDataBytes + 2 * bitmap.mImageRowBytes + bitmap.mImageChannels;
-    EXPECT_EQ(std::vector<UInt8>(p, p + k.red.size()), k.red) << k.type;
-  }
+  for (const Case& k : cases)
+    // Zero asks for unpadded rows. Rows of 32 bytes leave 16 spare after four-channel pixels and 28
+    // after grey ones.
+    for (unsigned long rowBytesAsked : {0ul, 32ul}) {
+      BitmapContext bitmap;
+      ASSERT_TRUE(bitmap.Construct(4, 3, k.type, rowBytesAsked, nullptr));
+      // Cleared first so that the expected bytes can come from the fill alone, including the 255 in
+      // the skipped byte of the XRGB and RGBX layouts.
+      std::memset(bitmap.mImageDataBytes, 0, bitmap.mImageDataSize);
+      MarkPadding(bitmap);
+      CGContextSetRGBFillColor(bitmap.mContext, 1, 0, 0, 1);
+      CGContextFillRect(bitmap.mContext, CGRectMake(1, 0, 1, 1));  // bottom row: memory row 2
+      // Two rows down and one pixel in. Unpadded that is 2 x 16 + 4 = 36 for the four-channel
+      // layouts and 2 x 4 + 1 = 9 for grey; padded it is 2 x 32 + 4 = 68 and 2 x 32 + 1 = 65.
+      const UInt8* p = bitmap.mImageDataBytes + 2 * bitmap.mImageRowBytes + bitmap.mImageChannels;
+      EXPECT_EQ(std::vector<UInt8>(p, p + k.red.size()), k.red) << k.type << " rows " << rowBytesAsked;
+
+      // A fill that extends past all four edges colours the twelve pixels and nothing after them.
+      CGContextFillRect(bitmap.mContext, CGRectMake(-1, -1, 6, 5));
+      std::vector<UInt8> allRed;
+      for (int i = 0; i < 4 * 3; ++i) allRed.insert(allRed.end(), k.red.begin(), k.red.end());
+      EXPECT_EQ(PixelBytes(bitmap), allRed) << k.type << " rows " << rowBytesAsked;
+      EXPECT_TRUE(PaddingIsIntact(bitmap)) << k.type << " rows " << rowBytesAsked;
+    }
 }
 
 TEST(BitmapContext, ImagesShareTheMemory) {
@@ -197,6 +243,46 @@
   EXPECT_EQ(CGImageGetColorSpace(managed), BitmapContext::sSRGBColorSpace);
   // Released while the bitmap, whose memory the images share, is still alive.
   for (CGImageRef image : {whole, full, corner, managed}) CGImageRelease(image);
+}
+
+TEST(BitmapContext, ImagesOfPaddedRowsStepOverThePadding) {
+  BitmapContext bitmap;
+  ASSERT_TRUE(bitmap.Construct(4, 3, kBitmapType_ARGB_PremultipliedFirst, 32, nullptr));
+  // The pixel bytes count 0..47 through the picture, 16 to a row; the mark, 165, is none of them.
+  for (int i = 0; i < 48; ++i) bitmap.mImageDataBytes[i / 16 * 32 + i % 16] = UInt8(i);
+  MarkPadding(bitmap);
+  const std::vector<UInt8> pixels = PixelBytes(bitmap);
+  struct Case {
+    CGImageRef image;
+    // The image's size, then the memory row and column of its top-left pixel.
+    size_t width, height, row, column;
+  };
+  // Every image has several rows, since the step from one to the next is what padding changes.
+  const Case cases[] = {
+      {bitmap.ConstructCGImage(nullptr), 4, 3, 0, 0},
+      {bitmap.ConstructCGImageWithManagedColor(nullptr), 4, 3, 0, 0},
+      {bitmap.GetCroppedImageRef(CGRectMake(0, 0, 4, 3), nullptr), 4, 3, 0, 0},
+      {bitmap.GetCroppedImageRef(CGRectMake(1, 0, 2, 2), nullptr), 2, 2, 1, 1},  // the bottom two rows
+      {bitmap.GetCroppedImageRef(CGRectMake(2, 1, 2, 2), nullptr), 2, 2, 0, 2},  // up to the right edge
+  };
+  for (const Case& k : cases) {
+    ASSERT_NE(k.image, nullptr);
+    EXPECT_EQ(CGImageGetWidth(k.image), k.width);
+    EXPECT_EQ(CGImageGetHeight(k.image), k.height);
+    EXPECT_EQ(CGImageGetBytesPerRow(k.image), 32u);
+    CFDataRef bytes = CGDataProviderCopyData(CGImageGetDataProvider(k.image));
+    // The last row may come with or without its padding.
+    ASSERT_GE(size_t(CFDataGetLength(bytes)), (k.height - 1) * 32 + k.width * 4);
+    for (size_t r = 0; r < k.height; ++r)
+      EXPECT_EQ(std::memcmp(CFDataGetBytePtr(bytes) + r * 32, pixels.data() + (k.row + r) * 16 + k.column * 4,
+                            k.width * 4), 0)
+          << k.row << "," << k.column << " row " << r;
+    CFRelease(bytes);
+    CGImageRelease(k.image);
+  }
+  // Columns 4 and 5 lie within the 32 bytes of a row but not within the picture.
+  EXPECT_EQ(bitmap.GetCroppedImageRef(CGRectMake(4, 0, 2, 1), nullptr), nullptr);
+  EXPECT_EQ(bitmap.GetCroppedImageRef(CGRectMake(3, 1, 2, 2), nullptr), nullptr);
 }
 
 TEST(BitmapContext, ClassColourSpaces) {
@@ -249,18 +335,28 @@
       {600, 10, pack(pixel(10, 600))},  {10, 470, pack(pixel(470, 10))},  {0.5, 0, 0xFF000064u},
       {-5, 0, pack(pixel(0, 0))},        {0, -0.5, pack(pixel(0, 0))},     {700, 900, pack(pixel(479, 639))},
       {639.5, 479.5, pack(pixel(479, 639))},
-  };
-  for (const Case& k : cases)
+      {639.5, 10, pack(pixel(10, 639))}, {700, 10, pack(pixel(10, 639))},
+  };
+  // The same picture with 512 marked bytes after each row, which no sample may take in.
+  BitmapContext padded;
+  ASSERT_TRUE(padded.Construct(640, 480, kBitmapType_ARGB_PremultipliedFirst, 3072, nullptr));
+  for (long r = 0; r < 480; ++r) std::memcpy(padded.mImageDataBytes + r * 3072, pixel(r, 0), 2560);
+  MarkPadding(padded);
+  for (const Case& k : cases) {
     EXPECT_EQ(bitmap.SafeGetPixel_BilinearInterpolatedSample8888(k.x, k.y), k.expected) << k.x << "," << k.y;
+    EXPECT_EQ(padded.SafeGetPixel_BilinearInterpolatedSample8888(k.x, k.y), k.expected)
+        << k.x << "," << k.y << " padded";
+  }
   BitmapContext grey;
   grey.Construct(4, 4, kBitmapType_Grey8, 0, nullptr);
   EXPECT_EQ(grey.SafeGetPixel_BilinearInterpolatedSample8888(1, 1), 0u);  // 32-bit bitmaps only
 }
 
 TEST(BitmapContext, PerlinNoiseFills) {
-  auto fill = [](BitmapType type, int cell, float amplitude) {
+  auto fill = [](BitmapType type, int cell, float amplitude, unsigned long rowBytesAsked = 0) {
     auto* bitmap = new BitmapContext;
-    bitmap->Construct(100, 60, type, 0, nullptr);  // cells that fall between lattice points
+    bitmap->Construct(100, 60, type, rowBytesAsked, nullptr);  // cells that fall between lattice points
+    MarkPadding(*bitmap);
     bitmap->FillPerlinNoise(cell, amplitude);
     return std::unique_ptr<BitmapContext>(bitmap);
   };
@@ -303,6 +399,17 @@
     ASSERT_EQ(std::memcmp(rgbx->mImageDataBytes + 4 * p, expectedRgbx, 4), 0) << p;
   }
 
+  // Rows of 512 bytes hold the same picture as unpadded ones of 100 or 400. Cells of 4 end exactly
+  // at the right edge, while the last cell of a row is cut to 2 pixels at 7 and to 36 at 64.
+  for (BitmapType type : {kBitmapType_Grey8, kBitmapType_ARGB_PremultipliedFirst, kBitmapType_RGBX_SkipLast})
+    for (int cell : {4, 7, 64}) {
+      const auto unpadded = fill(type, cell, 2.0f);
+      const auto padded = fill(type, cell, 2.0f, 512);
+      ASSERT_EQ(padded->mImageRowBytes, 512u);
+      EXPECT_EQ(PixelBytes(*padded), PixelBytes(*unpadded)) << type << " cell " << cell;
+      EXPECT_TRUE(PaddingIsIntact(*padded)) << type << " cell " << cell;
+    }
+
   // Filling a bitmap that was never constructed is reported and touches no memory.
   Testing::ReportCapture reports;
   BitmapContext empty;
@@ -314,14 +421,21 @@
   struct Case {
     BitmapType type;
     OSType format;
-  };
-  const Case cases[] = {{kBitmapType_ARGB_PremultipliedFirst, k32ARGBPixelFormat},
-                        {kBitmapType_XRGB_SkipFirst, k32ARGBPixelFormat},
-                        {kBitmapType_RGBX_SkipLast, k32RGBAPixelFormat},
-                        {kBitmapType_Grey8, k8IndexedGrayPixelFormat}};
+    unsigned long rowBytesAsked, rowBytes;
+  };
+  // Each layout comes unpadded and then with longer rows, which the world has to take over.
+  const Case cases[] = {{kBitmapType_ARGB_PremultipliedFirst, k32ARGBPixelFormat, 0, 2560},
+                        {kBitmapType_ARGB_PremultipliedFirst, k32ARGBPixelFormat, 3072, 3072},
+                        {kBitmapType_XRGB_SkipFirst, k32ARGBPixelFormat, 0, 2560},
+                        {kBitmapType_XRGB_SkipFirst, k32ARGBPixelFormat, 3072, 3072},
+                        {kBitmapType_RGBX_SkipLast, k32RGBAPixelFormat, 0, 2560},
+                        {kBitmapType_RGBX_SkipLast, k32RGBAPixelFormat, 3072, 3072},
+                        {kBitmapType_Grey8, k8IndexedGrayPixelFormat, 0, 640},
+                        {kBitmapType_Grey8, k8IndexedGrayPixelFormat, 3072, 3072}};
   for (const Case& k : cases) {
     QitmapContext bitmap;
-    ASSERT_TRUE(bitmap.Construct(640, 480, k.type, 0, nullptr));
+    ASSERT_TRUE(bitmap.Construct(640, 480, k.type, k.rowBytesAsked, nullptr));
+    EXPECT_EQ(bitmap.mImageRowBytes, k.rowBytes);
     PixMapHandle pm = bitmap.mGWorld.GetPixMap();
     ASSERT_NE(pm, nullptr);
     // Equal base address and row length mean QuickDraw and Quartz address the very same pixels.
@@ -346,6 +460,17 @@
   EXPECT_EQ(grey.GetInterpolatedGreyLevel(0.5f, 0.5f, 1), 255);
   EXPECT_EQ(grey.GetInterpolatedGreyLevel(1, 1, 1), 255);  // the far edge is the last pixel, not past it
   EXPECT_EQ(grey.GetInterpolatedGreyLevel(0, 0.5f, 2), 255);  // 200 x 2, clamped
+
+  // The same picture in rows of 16 bytes, 14 of them marked, gives the same levels everywhere.
+  QitmapContext padded;
+  ASSERT_TRUE(padded.Construct(2, 2, kBitmapType_Grey8, 16, nullptr));
+  for (int r = 0; r < 2; ++r) std::memcpy(padded.mImageDataBytes + r * 16, levels + r * 2, 2);
+  MarkPadding(padded);
+  for (float u : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f})
+    for (float v : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f})
+      EXPECT_EQ(padded.GetInterpolatedGreyLevel(u, v, 1), grey.GetInterpolatedGreyLevel(u, v, 1)) << u << "," << v;
+  // Column 1.5 has no right neighbour: the last pixel stands in for it, not the mark.
+  EXPECT_EQ(padded.GetInterpolatedGreyLevel(0.75f, 0, 1), 100);
 }
 
 }  // namespace
